A handler bound to onKeyDown receives the key code by reference and can set it to 0 to swallow the key. If it sets any other code, the new value is silently ignored and the control still acts on the key that was pressed.

Let a handler put another key in place of the pressed one, for example Down for Enter, or a period for a comma. The control should then receive that key with the same modifiers, and onKeyPress should see the character that the new key types, or not run if it types none. Unchanged keys and swallowing must work as they do today.

dispatchKey copies e->key() into code and hands code to onKeyDown by reference, so a handler is free to write to it. Afterwards the value is only compared with 0. An Abort or a 0 accepts the event and returns false, and any other value is forgotten. key.event still points at e, and key.typed is computed from e. A handler that assigns a different key therefore compiles, runs and has no effect, which is a poor outcome for an in-out parameter.

Two inputs show this. Suppose a handler turns Qt::Key_Comma, which is 44, into Qt::Key_Period, which is 46, and the event carries the text ",". Today code ends up as 46, yet key.event is still the comma event and onKeyPress is offered ','. With the new behaviour key.event is an event with key 46 and the text ".", and onKeyPress is offered '.'. Now suppose a handler turns Qt::Key_Return into Qt::Key_Down. Today onKeyPress runs with '\r' and the control receives Return. Afterwards the control receives a Down event with empty text, key.typed is null, and onKeyPress does not run.

The means to pass on a different event already exist. Key has a replacement member that owns a QKeyEvent, and the onKeyPress branch fills it and points key.event at it when the character changes. I reuse that route for onKeyDown, so callers keep the contract they have: they pass on key.event and need no new member. DBEdit and DBComboBox already give key.event to changesText, so their check of whether a key alters the text follows the new key as well.

The alternative is to swallow the original key and post a fresh event to the widget. That would send the new key through onKeyDown again, so a handler that swaps two keys would never settle, and the new key would arrive later than the old one would have. Building the event in place runs onKeyDown once per key press and keeps the order of events.

The real work is the text of the new event, because a key code alone types nothing in a line edit. Copying the old text would be wrong, since the comma would survive under the period's code. I derive the text from the code instead. Return, Enter, Escape and Backspace get the same control characters that onKeyPress uses for them, and Tab gets a tab character. A printable code up to 0xffff gives its own character, in lower case unless Shift is held, because Qt codes letters by their capitals. The other keys, such as arrows and function keys, get no text.

Modifiers need some care. With either Ctrl or Alt held alone, a printable key is a shortcut or a menu accelerator, so its text stays empty. With both held, the combination is AltGr and the character is kept. Caps Lock is not part of the modifiers, so a replaced letter follows Shift only, and I accept that limit. The auto-repeat flag is carried over, so a key that is held down still looks held down to the control.

The two hooks can both act on one key press. onKeyPress now starts from the event that onKeyDown chose, and if it changes the character again, its own replacement takes over the earlier one. This is safe because that second event is built from e and not from the event being released. If the handler leaves code alone, no replacement is built and key.typed comes from e as before. DBGrid calls typedChar on e itself when there are no visible rows. If that e is the original event, the check there still judges the pressed key, and this has to be checked separately.

A test should pin down the comma-to-period case by the text that reaches the edit and by the character that onKeyPress receives. It should also cover a letter with and without Shift, and Return replaced by Down, where onKeyPress must not run. Further cases are a code of 0, which must still accept the event and stop, and a handler that leaves the code alone, where the pressed key must go through untouched. One last case should have both hooks change the same key press, with the character from onKeyPress winning.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared hook machinery: entry and exit bookkeeping, translation of a key event
- * into the character onKeyPress sees, and context-menu dispatch. A control's keyPressEvent calls
+ * into the character onKeyPress sees, the event that stands in for a key a handler changed, and
+ * context-menu dispatch. A control's keyPressEvent calls
  * dispatchKey first and passes key.event to its base class only when it returns true; its
  * contextMenuEvent calls dispatchContextMenu and falls back to the standard menu on false. enter
  * and leave are private, with FocusTracker as the friend class that may call them.
@@ -14,6 +15,44 @@
 #include <QWidget>
 
 namespace dbcontrols {
+
+namespace {
+
+// The text of an event for the key code: what the key would type with these modifiers, empty for
+// keys that type nothing (arrows, function keys, shortcuts).
+QString textOfKey(int code, Qt::KeyboardModifiers mods) {
+    switch (code) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QString(QChar(u'\r'));
+    case Qt::Key_Escape:
+        return QString(QChar(27));
+    case Qt::Key_Backspace:
+        return QString(QChar(8));
+    case Qt::Key_Tab:
+        return QString(QChar(u'\t'));
+    default:
+        break;
+    }
+    const bool ctrl = mods & Qt::ControlModifier, alt = mods & Qt::AltModifier;
+    if (ctrl != alt) // a shortcut or menu accelerator; Ctrl+Alt is AltGr
+        return {};
+    // Qt codes a character key by its character, letters by the capital one.
+    if (code < Qt::Key_Space || code > 0xffff)
+        return {};
+    const QChar ch(code);
+    if (!ch.isPrint())
+        return {};
+    return QString((mods & Qt::ShiftModifier) ? ch : ch.toLower());
+}
+
+// The event e would have been, had the key code been pressed instead.
+std::unique_ptr<QKeyEvent> withKey(const QKeyEvent* e, int code) {
+    return std::make_unique<QKeyEvent>(e->type(), code, e->modifiers(), textOfKey(code, e->modifiers()),
+                                       e->isAutoRepeat());
+}
+
+} // namespace
 
 ControlEvents::ControlEvents() {
     FocusTracker::ensureInstalled();
@@ -88,8 +127,13 @@
             e->accept();
             return false;
         }
+        // Any other code is pressed in place of this one, for onKeyPress and the control alike.
+        if (code != e->key()) {
+            key.replacement = withKey(e, code);
+            key.event = key.replacement.get();
+        }
     }
-    key.typed = typedChar(e);
+    key.typed = typedChar(key.event);
     if (key.typed.isNull() || !onKeyPress)
         return true;
     QChar ch = key.typed;
@@ -110,6 +154,7 @@
             newCode = Qt::Key_Backspace;
         else if (ch.isLetter())
             newCode = ch.toUpper().unicode();
+        // An event built above for onKeyDown gives way to this one: the character decides the key.
         // The replacement is owned by key, so it stays valid while the caller passes it on and
         // copies its acceptance back to e.
         key.replacement = std::make_unique<QKeyEvent>(e->type(), newCode, e->modifiers(), QString(ch));
